Hashing the three sources of a threshold review, or the records behind a project revision, reads the files strictly one after another on the calling thread. With a large imported dataset and a large normalized one, the wait is the sum of both, although neither hash depends on the other. Large files should be read at the same time, so that the wait comes closer to that of the largest one. Small projects should not pay for extra threads. Digests, revisions, the treatment of absent records and the choice of which error is reported must stay as they are.

hash_original_lineage_sources hashes imported_path, then normalized_path, then qc_summary_path, each through a TARVIX_TRY that must finish before the next one starts. hash_revision_records has the same shape: a loop over RevisionRecords::kCount slots that calls record_digest for one slot at a time. The digests are independent of each other, so the sequence is a habit of the code and not a requirement of the result. What does depend on order is which error wins, because TARVIX_TRY returns at the first failure, and I have to keep that.

Take an imported dataset of 600 MiB, a normalized one of 400 MiB and a QC summary of 20 KiB. Today a single thread reads about 1000 MiB from start to end before the caller gets its LineageSourceHashes. With two threads taking files in turn, one reads the 600 MiB while the other reads the 400 MiB and then the summary. The wait is then governed by the 600 MiB file, provided that the disk and the processor can serve both readers. The three digests are the same either way, since each file is still hashed whole by core::hash_file_sha256.

The simplest approach would be one std::async per file. I reject it because most records of a revision are probably small manifests, and nine threads for nine short files cost more than they save. Instead I count the regular files larger than core::kHashReadBufferBytes, which is 1 MiB, and use that count as the number of readers, with at least one and at most four. The calling thread is one of the readers, so a project with no large file or just one starts no thread at all. The upper bound also limits the buffers, because each hashing call owns one of 1 MiB.

Counting requires a status of every path before any reading starts. It is tempting to keep those statuses and hash from them, which would save the second look. I decide against that, because a record could vanish while a large file ahead of it is still being read. A revision would then fail with a read error, where today it finds the record absent and skips it. So record_digest keeps its own look immediately before the read, and the early look only sizes the work. The price is one extra status call per path.

The two groups treat a failed look differently. The revision path gives std::nullopt, while the lineage path, through the one-argument hash_record, gives CoreError::io at the file. Both groups now go through one reading routine, so this difference has to become a parameter of record_digest instead of a choice between two functions. I use a small enumeration, Absence, with the values skipped and refused, because a bare bool at the call site would say nothing. The one-argument overload then has no purpose left and is folded into record_digest.

The readers share an atomic counter and take slots in ascending order. When a slot fails, its reader sets the counter to the number of paths, so that no further file is begun. Slots are handed out in order, so each slot before the failed one has already been taken and will be completed. After all readers are done I scan the results from the front and return the first error. That is the error which the sequential code returns, even if a later file happened to fail earlier in time.

Suppose a folder stands at imported_path and the normalized file is missing. Today the folder passes the status check, fails in the hashing, and its error is returned without a look at normalized_path. Under the new code, neither the folder nor the missing file counts as large. If the QC summary is small, the count is zero and is raised to one reader. That reader fails at slot 0 and moves the counter to 3, and the error for imported_path is returned. If the imported file is sound instead, slot 0 is hashed and slot 1 gives the Io error at normalized_path, again as today.

There is one difference on the failure path. If a later file fails while an earlier large one is still being read, the call waits for that read before it returns. The sequential code also reads the earlier file first, so this is no loss. In the opposite case, where an early file fails while a later one is already in progress, the call waits for a read that today would never have begun. I accept this, because hash_file_sha256 takes no cancel flag and such failures should be rare.

Threads bring two failures of their own. std::async with std::launch::async throws std::system_error when no thread can be started, and this must not turn a working revision into a crash. I catch it and continue with the helpers already running, since the calling thread empties the counter by itself if necessary. The other failure is an exception inside a helper, such as std::bad_alloc. A plain std::thread would terminate the program there, whereas a future carries the exception to get, so the caller meets it as it would today.

Lifetimes need care, because the helpers refer to local variables. The futures are declared after the results, the counter and the lambda, so they are destroyed first, and the destructor of a future from std::async waits for its task. Even if the calling thread throws in the middle of its own read, no helper outlives what it writes to. Each slot is written by exactly one reader, and get synchronizes those writes with the final scan. The headers state that hashing calls and status calls may run on any threads.

The callers need no change. Exports compare or record the string from compute_project_revision, the stage commit keeps the RevisionRecords and replaces one digest in it, and the threshold preview takes the three lineage hashes. The digests go back into the same slots of digests_, so the revision is still hashed in slot order. The comment that explains the one-argument hash_record becomes false and has to be replaced, and the description at the top of the file should mention the simultaneous reading.

Tests should pin the result and not the timing. One case should write several records above 1 MiB and compare each lineage hash with an independently computed digest, and do the same for a revision. Another should put a folder at an early path and leave a later one missing, with large files around them, and expect the error of the earlier path. A third should check that a missing record still adds nothing to a revision when other records are large enough to start helpers. A file of exactly 1 MiB does not count as large, because the comparison is strict.

@@ -4,14 +4,23 @@
  * pairs a fixed list of relative paths with content digests and then hashes the pairs. Each file
  * is looked at before it is read, so that one which would block the reader is refused first. The
  * two record groups differ on absence: a revision skips a record it cannot look at, a lineage
- * source must be there.
+ * source must be there. Within a group, large files are read at the same time on a few threads; the
+ * digests and the error reported are those of reading the files one by one in order.
  */
 #include "project/persistence/project_identity.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <future>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/analysis/hashing.hpp"
 #include "platform/project_door.hpp"
@@ -28,6 +37,15 @@
 // The explicit length keeps the zero byte: built from the literal alone, the view would stop at
 // the terminator and be empty, and no separator would be hashed.
 constexpr std::string_view kZero("\0", 1);
+// The most files of one group read at once, the calling thread's own among them. Each read holds a
+// buffer of core::kHashReadBufferBytes.
+constexpr std::size_t kMostReaders = 4;
+
+// What it means when nothing can be looked at in a record's place.
+enum class Absence : std::uint8_t {
+  skipped,  // the record has no digest
+  refused,  // CoreError::Io at its path
+};
 
 // A file that exists but is not a regular file or a folder would hold the reader up (a FIFO waiting
 // for a writer, a device streaming forever), so it is refused; a folder fails in the hashing itself.
@@ -37,20 +55,61 @@
   return core::hash_file_sha256(path);
 }
 
-Result<std::string> hash_record(const platform::Location& path) {
-  const auto status = platform::status_through_door(path, true);
-  if (!status) return std::unexpected(CoreError::io(path.shown_string(), status.error()));
-  return hash_record(path, *status);
-}
-
-// The content hash of the record at `relative`; none when nothing can be looked at there.
-Result<std::optional<std::string>> record_digest(const platform::OpenFolder& root, const std::filesystem::path& relative) {
-  const auto path = root / relative;
+// The content hash of the record at `path`; none when nothing can be looked at there and `absence`
+// skips such a record.
+Result<std::optional<std::string>> record_digest(const platform::Location& path, Absence absence) {
   const auto status = platform::status_through_door(path, true);
   // Failing to look at the path counts as absence, but once the status is known a refusal or
   // hashing error is passed on.
-  if (!status) return std::nullopt;
+  if (!status) {
+    if (absence == Absence::skipped) return std::nullopt;
+    return std::unexpected(CoreError::io(path.shown_string(), status.error()));
+  }
   return TARVIX_TRY(hash_record(path, *status));
+}
+
+// How many threads should read `paths`: one for each file longer than a single read, within 1 and
+// kMostReaders. This look only sizes the work; record_digest looks again right before it reads.
+std::size_t readers_worth_having(std::span<const platform::Location> paths) {
+  std::size_t large = 0;
+  for (const platform::Location& path : paths) {
+    const auto status = platform::status_through_door(path, true);
+    if (status && S_ISREG(status->st_mode) && static_cast<std::size_t>(status->st_size) > core::kHashReadBufferBytes)
+      ++large;
+  }
+  return std::clamp<std::size_t>(large, 1, kMostReaders);
+}
+
+// The digest of each of `paths`, in their order, or the error of the first in that order that fails.
+Result<std::vector<std::optional<std::string>>> hash_records(std::span<const platform::Location> paths,
+                                                             Absence absence) {
+  std::vector<Result<std::optional<std::string>>> digests(paths.size());
+  std::atomic<std::size_t> next = 0;
+  // Files are taken in order, so when one fails all before it are already taken and will be finished;
+  // those not yet taken cannot change the outcome and are left alone.
+  const auto read_until_done = [&] {
+    for (std::size_t i = next++; i < paths.size(); i = next++) {
+      digests[i] = record_digest(paths[i], absence);
+      if (!digests[i]) next = paths.size();
+    }
+  };
+
+  const std::size_t readers = readers_worth_having(paths);
+  // Declared after all that the helpers use: dropping these futures waits for their threads.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(readers);
+  try {
+    while (helpers.size() + 1 < readers) helpers.push_back(std::async(std::launch::async, read_until_done));
+  } catch (const std::system_error&) {
+    // No further thread can be started: the readers there are, this thread at least, do the work.
+  }
+  read_until_done();
+  for (std::future<void>& helper : helpers) helper.get();
+
+  std::vector<std::optional<std::string>> found;
+  found.reserve(digests.size());
+  for (auto& digest : digests) found.push_back(TARVIX_TRY(std::move(digest)));
+  return found;
 }
 
 }  // namespace
@@ -106,8 +165,11 @@
 
 Result<RevisionRecords> hash_revision_records(const platform::OpenFolder& root) {
   RevisionRecords records;
-  for (std::size_t i = 0; i < RevisionRecords::kCount; ++i)
-    records.digests_[i] = TARVIX_TRY(record_digest(root, records.paths_[i]));
+  std::vector<platform::Location> paths;
+  paths.reserve(RevisionRecords::kCount);
+  for (const std::filesystem::path& relative : records.paths_) paths.push_back(root / relative);
+  auto digests = TARVIX_TRY(hash_records(paths, Absence::skipped));
+  std::ranges::move(digests, records.digests_.begin());
   return records;
 }
 
@@ -116,11 +178,13 @@
   hashes.imported_path = registered_artifact_path(root, ArtifactKind::ImportedCache);
   hashes.normalized_path = registered_artifact_path(root, {ArtifactKind::NormalizedCache, Branch::original});
   hashes.qc_summary_path = registered_artifact_path(root, {ArtifactKind::QcSummary, Branch::original});
-  // The one-argument hash_record turns a failed look into an Io error, where record_digest would
-  // give none.
-  hashes.imported_hash = TARVIX_TRY(hash_record(hashes.imported_path));
-  hashes.normalized_hash = TARVIX_TRY(hash_record(hashes.normalized_path));
-  hashes.qc_summary_hash = TARVIX_TRY(hash_record(hashes.qc_summary_path));
+  const std::array<platform::Location, 3> paths = {hashes.imported_path, hashes.normalized_path,
+                                                   hashes.qc_summary_path};
+  // Absence::refused turns a failed look into an Io error, so every digest is there on success.
+  auto digests = TARVIX_TRY(hash_records(paths, Absence::refused));
+  hashes.imported_hash = std::move(*digests[0]);
+  hashes.normalized_hash = std::move(*digests[1]);
+  hashes.qc_summary_hash = std::move(*digests[2]);
   return hashes;
 }
 
